The export tests for copies that fail, for a damaged source file and for a full disk say too little when something goes wrong. A retry question too many runs into undefined behaviour or may keep the test asking without end. Set-up steps such as deleting a file, setting its time or damaging its bytes can fail unnoticed, so a later check fails for an unclear reason or passes for the wrong one. The counts of files left on the diskette do not name them. These tests should end cleanly and name the real cause. What they check today must stay checked.

The three tests concerned are the ones about trouble during an export: a copy that fails, a damaged source file and a full disk. They have the most set-up that can go wrong and the most steps that depend on one another. When one of them fails, its report should lead straight to the cause. At present several failures are silent, misleading or undefined, so I go through them by the way in which they mislead.

The first weakness is the `run` lambda. Its handler answers each `IDS_COPY_RETRY` box with `answers.front()` and then erases that answer. The comment above it admits that there must be one answer for each question, because `front()` of an empty vector is undefined. That is precisely the situation after a regression: if the program asks once more than it should, the test reads past its answers and may crash or return an arbitrary number to the export.

Take `run({IDNO})` and suppose the program wrongly asks twice. Under the present lines the first question gets `IDNO` and leaves `answers` empty, and the second calls `front()` on the empty vector. Under the new lines the second question records a failure that contains the text of the box, and the answer is `IDCANCEL`. `ids` then holds two retry entries before `IDS_FILES_COPIED`, so the comparison that follows the run fails as well and shows the sequence.

I choose `IDCANCEL` as the fallback because of what it means to the program: a failed copy lets the user retry, skip the file or skip the rest, and Cancel skips the rest. `IDNO` would skip one file and could lead to another question for the next one, while `IDYES` would repeat the failing copy. Throwing from the handler is no better, since it is called from inside the program's own dialog code and the exception would have to pass through a window procedure.

The second weakness is the part that answers Yes. It installs a handler of its own, which returns `IDYES` to every retry question. If the second attempt fails too, for example because the file was not put back properly, the export asks again and gets Yes again, probably for ever. A hanging test is the worst report of all, because it names neither the box nor the file.

What that handler does beyond the one in `run` is a single thing: it writes the file back before it answers. So I let `run` take an optional action that is carried out while a retry question is open, just before its answer is returned. The Yes case becomes a call with the one answer `IDYES` and an action that calls `WriteBytesTo(a, missing)`. A second question then finds no answer left and ends the export, as in the other cases. A separate counter in the second handler would also stop the loop, but it would keep two copies of the same bookkeeping.

Sharing `run` also means that the Yes case now checks the wording of the retry question, which its own handler did not do. The box has the same string id as in the other two cases, so the expectation holds there as well. I also append the text of the box to that expectation. `EXPECT_NE` on a position from `find` prints only `npos` on failure, which says nothing about what the box actually said.

The opposite mistake deserves a report too: an answer that was scripted but never asked for. After each run the vector has to be empty. The three runs have one answer each, and the expected ids contain one retry question each, so this holds with the program as it stands. The check comes after the failing handler is back in place, so the handler that refers to locals is gone in every case.

The set-up of the same test ignores two results. `DeleteFileA(a)` may be refused, and then the copy succeeds, no question comes, and the ids differ for no visible reason. I keep the system's error directly after the call and assert that there is none, with the path and `SystemErrorText` in the message. The common time from `SetFileModTime` is asserted as well, because that function returns `FALSE` when the time could not be set. These are assertions rather than expectations, since the rest of the test makes no sense without them.

In the damaged-file test an unnoticed set-up failure can do more harm. The good copy is set to 1 January 2025 so that the damaged source of 7 June 2025 counts as newer. If the first of these times is not set, the copy keeps a time from today and the source looks older. The program would then leave the copy alone because of its age, and the comparison with `good` would hold without the damage playing any part. So both calls are asserted, and the first says why it matters.

Damaging the bytes has an edge case of its own. The expression `bytes[bytes.size() - 12]` needs at least 12 bytes. With an empty string, `0 - 12` wraps round to a huge unsigned index and the test writes to memory that it does not own. I assert a size of at least 12 first, which is the exact bound for that index. After `WriteBytesTo` I read the file again and compare it with `bytes`, so that a write that did not arrive is reported at once. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print two binary files.

The third weakness is the count of files on the diskette. The damaged-file test passes the handle from `FindFirstFileA` on without looking at it, while the full-disk test does check it. If the search failed, the first one would read an uninitialised `found` in its `do` loop. The second one would take any failed search for an empty folder and pass. Both report a bare number: with one leftover temporary file the first says 3 where it wanted 2, but not which file is the extra one.

I replace both loops with one helper, `FileNamesIn`, which returns the names of the files and skips directories. It treats `ERROR_FILE_NOT_FOUND` from the search as an empty folder and `ERROR_NO_MORE_FILES` as the normal end, and records a failure with the system's text for any other error. The damaged-file test still expects two files and now prints their names. I keep the number there instead of comparing names, because the spelling of the new copy's name is not what that check is about. The full-disk test compares with an empty vector, so a leftover file appears by name.

What has to be pinned down is that the tests still demand what they demanded before: the sequences of boxes, the bytes on the diskette, the two files in one test and none in the other. The extra assertions concern only the set-up and the script, and each follows from what the tests already rely on. The helper and the lambda's optional parameter are local to these tests, so the shared fixture and the message box script stay as they are.

@@ -43,6 +43,31 @@
     // Lets mktime find out whether summer time applies; 0 would put summer dates an hour off.
     t.tm_isdst = -1;
     return UINT(mktime(&t));
+}
+
+// The names of the files in a folder, without its subfolders, so that a check of what is left
+// there can name it. A folder that cannot be listed is a failure and does not pass for an empty
+// one.
+std::vector<std::string> FileNamesIn(const TempDir& folder)
+{
+    std::vector<std::string> names;
+    CString pattern = folder / "*";
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(pattern, &found);
+    DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            // Directories include "." and "..".
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileA(h, &found));
+        error = GetLastError();
+        FindClose(h);
+    }
+    // The first is the normal end of a search, the second one that matched nothing at all.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot list " << pattern.c_str() << ": " << SystemErrorText(error).c_str();
+    }
+    return names;
 }
 
 void ExportAllTo(CDialog& dlg, const CString& folder)
@@ -346,23 +371,30 @@
     UINT old = LocalTime(2025, 4, 1);
     // One common time in the past, so that a remembered date of 2025-04-01 can only have come from
     // the files.
-    for (const CString& path : {a, b, c}) SetFileModTime(path, old);
+    for (const CString& path : {a, b, c}) ASSERT_TRUE(SetFileModTime(path, old)) << path.c_str();
     // The index lists a file that is not there: its copy fails with the system's text and 59.
     std::string missing = Bytes(a);
     // Deleted after Store has listed it, and its bytes are kept to put it back later.
-    DeleteFileA(a);
+    DWORD error = DeleteFileA(a) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), error) << a.c_str() << ": " << SystemErrorText(error).c_str();
     std::vector<int> answers;
     std::vector<UINT> ids;
-    // Runs one export with the given answers to the retry question and records the ids of the
-    // boxes shown. There must be one answer for each question, as front() of an empty vector is
-    // undefined.
-    auto run = [&](std::vector<int> script) {
+    // Runs one export with the given answers to the retry question, one for each question, and
+    // records the ids of the boxes shown. beforeAnswer runs while such a question is open.
+    auto run = [&](std::vector<int> script, std::function<void()> beforeAnswer = {}) {
         answers = script;
         ids.clear();
         SetMessageBoxHandler([&](const MessageBoxCall& call) {
             ids.push_back(call.id);
             if (call.id != IDS_COPY_RETRY) return IDOK;
-            EXPECT_NE(std::string::npos, std::string(call.text.c_str()).find("Vill du f\xF6rs\xF6ka igen?"));
+            EXPECT_NE(std::string::npos, std::string(call.text.c_str()).find("Vill du f\xF6rs\xF6ka igen?"))
+                << call.text.c_str();
+            // Cancel ends the export; any other answer could bring the question back without end.
+            if (answers.empty()) {
+                ADD_FAILURE() << "a retry question with no answer left: " << call.text.c_str();
+                return IDCANCEL;
+            }
+            if (beforeAnswer) beforeAnswer();
             int answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -370,6 +402,7 @@
         RunExport([&](CDialog& dlg) { ExportAllTo(dlg, disk.Path()); });
         // The handler refers to locals of this test and must not stay installed.
         InstallFailingMessageBoxHandler();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
     };
 
     // Cancel: this file and every later one are left, and the next export by date still
@@ -390,16 +423,9 @@
     EXPECT_EQ(std::vector<std::string>{"Q0000010\tBageriet Storgatan\t0701112233"},
               Lines(theResultLists[kNotCopiedList]));
 
-    // Yes: tried again; the file has come back meanwhile.
-    ids.clear();
-    SetMessageBoxHandler([&](const MessageBoxCall& call) {
-        ids.push_back(call.id);
-        // The file is put back before the answer is returned, so the second attempt finds it.
-        if (call.id == IDS_COPY_RETRY) WriteBytesTo(a, missing);
-        return call.id == IDS_COPY_RETRY ? IDYES : IDOK;
-    });
-    RunExport([&](CDialog& dlg) { ExportAllTo(dlg, disk.Path()); });
-    InstallFailingMessageBoxHandler();
+    // Yes: tried again; the file has come back meanwhile. It is put back before the answer is
+    // returned, so the second attempt finds it.
+    run({IDYES}, [&] { WriteBytesTo(a, missing); });
     EXPECT_EQ((std::vector<UINT>{IDS_COPY_RETRY, IDS_FILES_COPIED}), ids);
     EXPECT_EQ(missing, Bytes(Disk(kStorgatan.key)));
 }
@@ -410,14 +436,18 @@
     ASSERT_TRUE(CopyFileA(a, Disk(kStorgatan.key), FALSE));
     // The copy is older than the source will be, so by time alone the damaged file would replace
     // it.
-    SetFileModTime(Disk(kStorgatan.key), LocalTime(2025, 1, 1));
+    ASSERT_TRUE(SetFileModTime(Disk(kStorgatan.key), LocalTime(2025, 1, 1)))
+        << "with today's time the copy would be kept for its age, not because of the damage";
     std::string good = Bytes(Disk(kStorgatan.key));
     // A later change went wrong on the way to the disk: the items no longer add up.
     std::string bytes = Bytes(a);
+    ASSERT_GE(bytes.size(), 12u) << a.c_str() << " is too short to be damaged";
     bytes[bytes.size() - 12] ^= 0x20;
     WriteBytesTo(a, bytes);
+    // Compared outside the macro's arguments, which would print both files' bytes on a failure.
+    ASSERT_TRUE(Bytes(a) == bytes) << "the damage did not reach " << a.c_str();
     // Must follow the write, which gives the file a new time.
-    SetFileModTime(a, LocalTime(2025, 6, 7));
+    ASSERT_TRUE(SetFileModTime(a, LocalTime(2025, 6, 7))) << a.c_str();
     {
         MessageBoxScript boxes;
         // No retry question is scripted: a damaged file is passed over without asking, and the
@@ -431,16 +461,10 @@
     EXPECT_EQ(0u, Lines(theResultLists[kNotCopiedList])[0].find(kStorgatan.key));
     // The damaged file's own date is remembered, so the next export by date offers it again.
     EXPECT_STREQ("2025-06-07", Profile::GetString("", Names::LatestExport));
-    // Nothing of a copy is left beside the files.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(disk / "*", &found);
-    int files = 0;
-    // Skips directories, among them "." and "..". The two files are the old good copy and the
+    // Nothing of a copy is left beside the files. The two files are the old good copy and the
     // other installation's new one; a leftover temporary file would make three.
-    do files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(h, &found));
-    FindClose(h);
-    EXPECT_EQ(2, files);
+    std::vector<std::string> files = FileNamesIn(disk);
+    EXPECT_EQ(2u, files.size()) << "on the diskette: " << ::testing::PrintToString(files);
 }
 
 // The file the export copies is the one the save just wrote, also when the save put it into
@@ -493,16 +517,6 @@
         for (int i = 0; i < 2; ++i) EXPECT_EQ(0, boxes.Calls()[i].text.Find(full)) << boxes.Calls()[i].text.c_str();
         EXPECT_STREQ("0/1", Counts(boxes.Calls()[2].text));
     }
-    // Nothing of the half-written copies is left on the diskette.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(disk / "*", &found);
-    int files = 0;
-    // The diskette should hold no files here, so the search may find nothing; an invalid handle
-    // must not reach FindNextFileA or FindClose.
-    if (h != INVALID_HANDLE_VALUE) {
-        do files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    EXPECT_EQ(0, files);
-}
+    // Nothing of the half-written copies is left on the diskette; a failure names what is.
+    EXPECT_EQ(std::vector<std::string>(), FileNamesIn(disk));
+}
